CSensorSender::Run is harder to follow than its job requires. The optional count and duration limits are re-checked for being set at each use. The handling of a failed sendmmsg sorts errno values in one nested condition and then again inside it. The UDP_SEGMENT control layout is spelled out in the middle of the send loop. Please simplify these parts so that each rule is stated once and the main loop reads as pacing, building and sending. Which datagrams go out, their timing, the retries and the totals must stay as they are.

Run does several jobs in one loop body: it decides how many datagrams are due, prepares the message headers, and handles what the network refuses. None of this is wrong today. The trouble is that three of the rules are written in a way that forces the reader to rebuild them, and anyone who changes one of them has to find and adjust more than one expression.

The first rule is the count limit. A zero in options.count means that there is no limit, so the loop tests options.count != 0 in three places: once to stop, once to shrink wanted, and once to shrink due. The last two also repeat the subtraction options.count - issued. The duration has the same shape, because end is 0.0 when no duration is given, and both the stop test and the SleepUntil argument first ask whether end is set.

I resolve both "no limit" cases where the limits are computed. A new local, limit, is options.count or, when that is zero, the largest std::uint64_t. In the same way, end becomes infinity when there is no duration. After that the loop compares without asking whether a limit exists, since issued cannot realistically reach the first value and a clock reading never reaches the second.

Inside the loop, left is limit - issued. It is always at least 1 at that point, because the loop has already left when issued >= limit. This matters for the expression issued + wanted - 1: wanted is the smaller of group and left, so it cannot become zero through the count limit and the subtraction cannot slip one datagram too early.

A concrete case helps. Take a rate of 8000, a batch of 32, a group of 4, a count of 10 and issued at 8, with now at start + 0.0012. The present lines begin with wanted at 4, find that 10 - 8 is less than 4, and lower it to 2. The due time is start + 9 / 8000, which is start + 0.001125 and already past. Then behind is 9.6 - 8, or 1.6, so due becomes 2, and the final clamp leaves it at 2. With the new lines left is 2, wanted is the minimum of 4 and 2, behind is again 1.6, and due is again 2.

The same moment without a count limit follows the other path. Here wanted stays at 4, so the due time is start + 11 / 8000, or start + 0.001375, which is later than now. The present code sleeps until that time, because end is 0.0 and the conditional picks dueTime. The new code passes the minimum of dueTime and infinity, which is also dueTime. If a duration ends earlier than the due time, both forms sleep only until end, and the next pass stops.

I leave the calculation of behind and the line that turns it into a first value of due exactly as they are. It is tempting to fold them into one std::min on doubles, but adding 1 before the conversion instead of after it can round differently when behind is a hair below zero. The gain is too small to justify having to prove that case. Only the following comparison with wanted becomes a std::max, which means the same thing.

The second rule is what happens when sendmmsg fails. The present condition accepts EINTR without limit, and accepts ENOBUFS, EAGAIN and ECONNREFUSED as long as retries++ < 100. Its body then tests errno against EINTR and ECONNREFUSED again, only to find out whether it should pause. The side effect on retries is buried in the middle of that expression, so it takes care to see when the counter moves.

I move this decision into a helper in the anonymous namespace, ShouldRetry, which takes the error number and the counter by reference. EINTR returns true at once and leaves the counter alone. A full queue, meaning ENOBUFS or EAGAIN, is given a name, and any error that is neither that nor ECONNREFUSED returns false, also without touching the counter. Only then is the counter tested and incremented, and only a full queue pauses, for the same 100000 nanoseconds as before.

The boundary is the part worth checking by value. With ENOBUFS and retries at 99, the present test 99 < 100 holds, the counter becomes 100, and the send pauses and repeats. On the next ENOBUFS the test 100 < 100 fails, the counter becomes 101, and the message is counted in errors. The helper returns false when retries++ >= kMaxRetries, with kMaxRetries at 100, so it gives true and then false for the same two calls. The caller still resets retries to 0 after a refusal.

I keep the n < 0 test at the call. A return value of zero says nothing about errno, and today it falls through to the branch that counts a refusal. Passing errno by value also means that the nanosleep inside the helper cannot disturb the classification. The explanation of the ICMP "port unreachable" report moves along with the rule, since that is where a reader will ask why ECONNREFUSED deserves another attempt.

The third part is the ancillary data. A message with one datagram needs no control, and a message with more needs a cmsghdr carrying the UDP_SEGMENT size. I put the cmsghdr work in SetSegmentSize, and the loop first clears msg_control and msg_controllen and then calls it only when datagramsIn[m] is above 1. Clearing first is still necessary because the headers are reused from pass to pass, and a stale control would cut a later single datagram wrongly. For three datagrams of 200 bytes, iov_len is 600 and the segment is 200 in both forms.

I considered turning the whole batch into a class that owns the vectors and does the sending. That would separate more, but it would move most of Run and make equivalence much harder to review. Two free functions and two resolved limits remove the repetition without disturbing how the buffers are owned. The signatures of Open and Run stay untouched, so the simulator's main program and the sensor simulator test compile as they do now. The two new includes, algorithm and limits, cover std::min, std::max and std::numeric_limits.

For tests, the useful checks are about results, not structure. A run whose count is not a multiple of the batch should issue exactly that count and advance nextSequence by it, both with a rate and with a rate of zero. A run with only a duration should end close to it even when the next datagram is due later. A loopback run with gso on, mixing sizes so that single and segmented messages alternate, would catch a control left over from an earlier pass. The retry boundary is hard to provoke on a real socket, so I rely on reading it by value, as above.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #ifndef UDP_SEGMENT
@@ -40,6 +42,41 @@
     ts.tv_nsec = static_cast<long>((when - double(ts.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Makes the kernel cut the message into datagrams of `segmentSize` bytes: the
+// size goes in a UDP_SEGMENT control, written to `buffer`.
+void SetSegmentSize(msghdr& header, void* buffer, std::size_t bufferSize, std::size_t segmentSize)
+{
+    header.msg_control = buffer;
+    header.msg_controllen = bufferSize;
+    cmsghdr* control = CMSG_FIRSTHDR(&header);
+    control->cmsg_level = SOL_UDP;
+    control->cmsg_type = UDP_SEGMENT;
+    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const std::uint16_t segment = static_cast<std::uint16_t>(segmentSize);
+    std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+}
+
+// Whether a send that failed with `error` goes again. Interruptions do not
+// count as retries; a full queue gets a short pause first.
+bool ShouldRetry(int error, int& retries)
+{
+    constexpr int kMaxRetries = 100;
+    if (error == EINTR)
+        return true;
+    const bool queueFull = error == ENOBUFS || error == EAGAIN;
+    // A connected socket reports an ICMP "port unreachable" for an earlier
+    // datagram once, on a later send: that one goes again.
+    if (!queueFull && error != ECONNREFUSED)
+        return false;
+    if (retries++ >= kMaxRetries)
+        return false;
+    if (queueFull) {
+        timespec pause{0, 100000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,36 +179,37 @@
     }
 
     const double start = Now();
-    const double end = options.duration > 0.0 ? start + options.duration : 0.0;
+    // A limit that is not set becomes one that no run reaches.
+    const double end = options.duration > 0.0 ? start + options.duration
+                                              : std::numeric_limits<double>::infinity();
+    const std::uint64_t limit = options.count != 0 ? options.count
+                                                   : std::numeric_limits<std::uint64_t>::max();
     double nextProgress = start + 0.5;
     std::uint64_t issued = 0;  // datagrams sent or refused so far
 
     while (!stop.load(std::memory_order_relaxed)) {
-        if (options.count != 0 && issued >= options.count)
+        if (issued >= limit)
             break;
         double now = Now();
-        if (end != 0.0 && now >= end)
+        if (now >= end)
             break;
 
         // How many datagrams go out now: a whole group once its last one is
         // due; more when the sender has fallen behind, at most a batch.
+        const std::uint64_t left = limit - issued;
         unsigned due = batch;
         if (options.rate > 0.0) {
-            std::uint64_t wanted = group;
-            if (options.count != 0 && options.count - issued < wanted)
-                wanted = options.count - issued;
+            const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(group, left));
             const double dueTime = start + double(issued + wanted - 1) / options.rate;
             if (dueTime > now) {
-                SleepUntil(end != 0.0 && dueTime > end ? end : dueTime);
+                SleepUntil(std::min(dueTime, end));
                 continue;
             }
             const double behind = (now - start) * options.rate - double(issued);
             due = behind >= double(batch) ? batch : static_cast<unsigned>(behind) + 1;
-            if (due < wanted)
-                due = static_cast<unsigned>(wanted);
-        }
-        if (options.count != 0 && options.count - issued < due)
-            due = static_cast<unsigned>(options.count - issued);
+            due = std::max(due, wanted);
+        }
+        due = static_cast<unsigned>(std::min<std::uint64_t>(due, left));
 
         unsigned count = 0;  // messages
         std::size_t offset = 0;
@@ -198,19 +236,12 @@
         }
         for (unsigned m = 0; m < count; ++m) {
             msghdr& header = messages[m].msg_hdr;
-            if (datagramsIn[m] < 2) {
-                header.msg_control = nullptr;
-                header.msg_controllen = 0;
-                continue;
-            }
-            header.msg_control = reinterpret_cast<unsigned char*>(controls.data()) + m * kControlSize;
-            header.msg_controllen = kControlSize;
-            cmsghdr* control = CMSG_FIRSTHDR(&header);
-            control->cmsg_level = SOL_UDP;
-            control->cmsg_type = UDP_SEGMENT;
-            control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            const std::uint16_t segment = static_cast<std::uint16_t>(iov[m].iov_len / datagramsIn[m]);
-            std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+            header.msg_control = nullptr;
+            header.msg_controllen = 0;
+            if (datagramsIn[m] > 1) {
+                SetSegmentSize(header, reinterpret_cast<unsigned char*>(controls.data()) + m * kControlSize,
+                               kControlSize, iov[m].iov_len / datagramsIn[m]);
+            }
         }
 
         unsigned done = 0;
@@ -225,16 +256,8 @@
                 done += static_cast<unsigned>(n);
                 continue;
             }
-            // A connected socket reports an ICMP "port unreachable" for an
-            // earlier datagram once, on a later send: that one goes again.
-            if (n < 0 && (errno == EINTR || ((errno == ENOBUFS || errno == EAGAIN || errno == ECONNREFUSED) &&
-                                             retries++ < 100))) {
-                if (errno != EINTR && errno != ECONNREFUSED) {
-                    timespec pause{0, 100000};
-                    nanosleep(&pause, nullptr);
-                }
+            if (n < 0 && ShouldRetry(errno, retries))
                 continue;
-            }
             // Refused: count the message's datagrams as errors and move past.
             summary.errors += datagramsIn[done];
             ++done;
